In the isosurface builder, the vertex indices of a grid plane's x edges and y edges always belong together, yet they are handled as two loose vectors. They are declared, marked for the following chunk and swapped in duplicate, and then reach the triangle step through a five-entry pointer array whose order is known only by convention. A transposed pair would compile and quietly give wrong triangles. Please make each plane's edge indices travel as one unit and do the marking in one place. The resulting meshes, including vertex and index order, must stay exactly as they are.

The builder needs two index tables for every grid plane: the vertex on each edge along x and the vertex on each edge along y. Today nothing ties the two together. Chunk holds plane_x and plane_y, InPlane takes xs and ys, and layers_of declares below_x, below_y, above_x, above_y, tagged_x and tagged_y next to zs. That is seven vectors of the same type in one lambda, and six of them are really three pairs.

The duplication follows from that. When a chunk reaches its last layer, it copies next.plane_x and next.plane_y, runs the same NONE-preserving loop over each copy, and swaps each into place. At the end of every layer, two more swaps move the above tables down. Any change to how a vertex of the following chunk is marked has to be made twice, and forgetting one half leaves the x edges and the y edges with different conventions.

The weaker spot is the call to Layer. It receives ids, an array of five pointers, and the twelve-entry table e reads (*ids[0]), (*ids[2]), (*ids[1]), (*ids[3]) and (*ids[4]). The meaning of each position exists only in the order of the initialiser in layers_of. All five have the same type, so the compiler accepts any permutation, and a reader has to compare two distant places to check that ids[2] is the upper plane's x table.

I want a small struct, PlaneEdges, with members x and y, used wherever the pair appears. Chunk gets one member, plane, InPlane fills one output, and Layer takes below_edges, above_edges and zs as separate named parameters. The entries of e then read below_edges.x[o] or above_edges.y[o + 1], which can be checked directly against the axis comments beside them. The z table stays a plain vector, because it belongs to the gap between two planes and has no partner.

I considered leaving the vectors alone and only moving the marking loop into a helper that takes one vector. That would remove one repeated loop, but the paired declarations, the paired swaps and the positional array would all remain, and the array is the part most likely to hide a mistake. I also considered putting the index tables into PlaneValues, since both describe a plane. That does not fit: the chunk keeps its first plane's indices for its neighbour to read, while the values are local to each lambda, so merging them would keep float data alive for no purpose.

The marking moves to a function, TaggedNext, which takes a PlaneEdges by value, sets the NEXT bit on each real index in both tables, and returns the result. Taking it by value matters because next is a const reference to a neighbouring chunk, which its own thread is probably reading at the same moment, so the marking must happen on a copy. The present code copies before marking too. The copy is made by the caller inside the existing try block, so an allocation failure still ends with chunk.failed set.

For the same reason, below_edges has to remain a copy of chunk.plane. It is tempting to move from it, since the chunk appears to have finished with it, but the chunk before this one reads that table through its own next reference. Moving it out would be a data race. The present code copies plane_x and plane_y into below_x and below_y, and I keep that behaviour.

A small case shows that the results agree. Take planes of two by two points, a chunk with first 0 and last 1, level 0.5 with above true, and the value 1 at point 0 of plane 0 with 0 everywhere else. InPlane on plane 0 gives index 0 to the x edge at o = 0 and index 1 to the y edge there, and Between then gives zs[0] index 2. The following chunk's tables hold only NONE, and marking leaves them so. Under the present lines, e[0], e[4] and e[8] are 0, 1 and 2 and the other nine entries are NONE; under the new lines the twelve entries are the same.

Now move the value 1 to point 0 of plane 1. The following chunk owns that plane, so its own tables hold 0 for the x edge and 1 for the y edge at o = 0. The two marking loops today turn these into 0x80000000 and 0x80000001 and keep NONE as it is, so e[2] and e[6] receive the marked values while e[8] is 0, this chunk's first vertex. TaggedNext produces the same two numbers, and above_edges.x[o] and above_edges.y[o] place them in the same slots. Had the ids initialiser listed above_y before above_x, those two would be exchanged without any diagnostic, and the triangle would be wound the wrong way.

The order of the work has to stay fixed as well, because a vertex's index is its position in the chunk's arrays. InPlane must still visit the points row by row, taking the x edge before the y edge at each point, and in layers_of it must still run before Between for the same k. I therefore leave the loops and the call sequence alone and change only where the indices are stored. The end-of-layer exchange becomes one std::swap of the two PlaneEdges, next to the std::swap already used for the values, and it still passes the buffers back and forth between layers without copying them.

Nothing outside this code has to follow. The benchmark, the volume conversion and the tests go through BuildIsosurface with a grid, a level, the above flag and a mesh, and none of those change. PlaneEdges and TaggedNext sit beside Chunk and are internal details of the builder. The existing area and volume checks on spheres in the volume tests already exercise the code, though with tolerances of a few percent.

A sharper test would pin down the index handling itself. On a grid with several layers, each directed edge of a triangle in a closed surface should occur once, with its reverse occurring once in a neighbouring triangle. An unmarked or transposed index at a chunk boundary would break that property, even where the total area hardly moves. A surface that crosses many layers is the useful input, since it probably passes through more than one chunk on a machine with several cores.

@@ -139,11 +139,27 @@
 constexpr uint32_t NONE = 0xffffffffu;
 constexpr uint32_t NEXT = 0x80000000u;  // a vertex of the following chunk
 
+// The vertex on each in-plane edge of one plane, along x and along y, at the
+// edge's first point; NONE where the surface does not cross the edge.
+struct PlaneEdges {
+    std::vector<uint32_t> x, y;
+};
+
+// The edges of the following chunk's plane as the chunk before it refers to
+// them. Takes a copy: the following chunk still reads its own.
+PlaneEdges TaggedNext(PlaneEdges plane)
+{
+    for (std::vector<uint32_t>* ids : {&plane.x, &plane.y})
+        for (uint32_t& v : *ids)
+            v = v == NONE ? NONE : v | NEXT;
+    return plane;
+}
+
 // One slab of cube layers, built by one thread; the extra last chunk holds
 // only the top plane's vertices.
 struct Chunk {
-    int first = 0, last = 0;                 // cube layers [first, last); the plane `first` is this chunk's
-    std::vector<uint32_t> plane_x, plane_y;  // vertex of each in-plane edge of plane `first`
+    int first = 0, last = 0;  // cube layers [first, last); the plane `first` is this chunk's
+    PlaneEdges plane;         // the vertices on plane `first`
     std::vector<glm::vec3> positions, normals;
     std::vector<uint32_t> indices;
     bool failed = false;
@@ -193,20 +209,20 @@
         }
     }
     // Vertices of the in-plane edges of plane k.
-    void InPlane(int k, const PlaneValues& p, std::vector<uint32_t>& xs, std::vector<uint32_t>& ys, Chunk& c) const
+    void InPlane(int k, const PlaneValues& p, PlaneEdges& out, Chunk& c) const
     {
         const int px = points_[0], py = points_[1];
         const std::vector<float>& v = p.values;
         const uint8_t* code = p.codes.data();
-        xs.assign(v.size(), NONE);
-        ys.assign(v.size(), NONE);
+        out.x.assign(v.size(), NONE);
+        out.y.assign(v.size(), NONE);
         for (int j = 0; j < py; ++j)
             for (int i = 0; i < px; ++i) {
                 const std::size_t o = std::size_t(j) * std::size_t(px) + std::size_t(i);
                 if (i + 1 < px && (code[o] == 1 || code[o] == 2))
-                    xs[o] = Vertex(glm::ivec3(i, j, k), 0, v[o], v[o + 1], c);
+                    out.x[o] = Vertex(glm::ivec3(i, j, k), 0, v[o], v[o + 1], c);
                 if (j + 1 < py && (code[o] & 1) != (code[o + std::size_t(px)] & 1))
-                    ys[o] = Vertex(glm::ivec3(i, j, k), 1, v[o], v[o + std::size_t(px)], c);
+                    out.y[o] = Vertex(glm::ivec3(i, j, k), 1, v[o], v[o + std::size_t(px)], c);
             }
     }
     // Vertices of the edges from plane k to plane k + 1.
@@ -222,7 +238,8 @@
             }
     }
     // The triangles of cube layer k.
-    void Layer(const PlaneValues& below, const PlaneValues& above, const std::vector<uint32_t>* ids[5], Chunk& c) const
+    void Layer(const PlaneValues& below, const PlaneValues& above, const PlaneEdges& below_edges,
+               const PlaneEdges& above_edges, const std::vector<uint32_t>& zs, Chunk& c) const
     {
         const CaseTable& table = Cases();
         const int px = points_[0], py = points_[1];
@@ -237,9 +254,10 @@
                 if (n == 0)
                     continue;
                 // the twelve edges, 4a + m with m the other two corner bits in axis order
-                const uint32_t e[12] = {(*ids[0])[o], (*ids[0])[oy],    (*ids[2])[o],  (*ids[2])[oy],       // x: (y,z)
-                                        (*ids[1])[o], (*ids[1])[o + 1], (*ids[3])[o],  (*ids[3])[o + 1],    // y: (x,z)
-                                        (*ids[4])[o], (*ids[4])[o + 1], (*ids[4])[oy], (*ids[4])[oy + 1]};  // z: (x,y)
+                const uint32_t e[12] = {
+                    below_edges.x[o], below_edges.x[oy],    above_edges.x[o], above_edges.x[oy],     // x: (y,z)
+                    below_edges.y[o], below_edges.y[o + 1], above_edges.y[o], above_edges.y[o + 1],  // y: (x,z)
+                    zs[o],            zs[o + 1],            zs[oy],           zs[oy + 1]};           // z: (x,y)
                 const uint8_t* edges = table.edges[pattern];
                 for (int t = 0; t < n; t += 3) {
                     const uint32_t a = e[edges[t]], b = e[edges[t + 1]], d = e[edges[t + 2]];
@@ -349,7 +367,7 @@
             try {
                 PlaneValues values;
                 b.Plane(chunk.first, values);
-                b.InPlane(chunk.first, values, chunk.plane_x, chunk.plane_y, chunk);
+                b.InPlane(chunk.first, values, chunk.plane, chunk);
             } catch (const std::exception&) {
                 chunk.failed = true;
             }
@@ -359,30 +377,20 @@
             const Chunk& next = chunks[c + 1];
             try {
                 PlaneValues below, above;
-                std::vector<uint32_t> below_x = chunk.plane_x, below_y = chunk.plane_y, above_x, above_y, zs;
-                std::vector<uint32_t> tagged_x, tagged_y;
+                // a copy: the chunk before this one reads chunk.plane too
+                PlaneEdges below_edges = chunk.plane, above_edges;
+                std::vector<uint32_t> zs;
                 b.Plane(chunk.first, below);
                 for (int k = chunk.first; k < chunk.last; ++k) {
                     b.Plane(k + 1, above);
-                    if (k + 1 == chunk.last) {
-                        // the next chunk's plane: its vertices, marked as such
-                        tagged_x = next.plane_x;
-                        tagged_y = next.plane_y;
-                        for (uint32_t& v : tagged_x)
-                            v = v == NONE ? NONE : v | NEXT;
-                        for (uint32_t& v : tagged_y)
-                            v = v == NONE ? NONE : v | NEXT;
-                        above_x.swap(tagged_x);
-                        above_y.swap(tagged_y);
-                    } else {
-                        b.InPlane(k + 1, above, above_x, above_y, chunk);
-                    }
+                    if (k + 1 == chunk.last)
+                        above_edges = TaggedNext(next.plane);  // the next chunk's plane
+                    else
+                        b.InPlane(k + 1, above, above_edges, chunk);
                     b.Between(k, below, above, zs, chunk);
-                    const std::vector<uint32_t>* ids[5] = {&below_x, &below_y, &above_x, &above_y, &zs};
-                    b.Layer(below, above, ids, chunk);
+                    b.Layer(below, above, below_edges, above_edges, zs, chunk);
                     std::swap(below, above);
-                    below_x.swap(above_x);
-                    below_y.swap(above_y);
+                    std::swap(below_edges, above_edges);
                 }
             } catch (const std::exception&) {
                 chunk.failed = true;
